The animation bench keeps its generated SD file and IRC listing in the temp folder and reuses whatever it finds there. If the run that creates one is interrupted, or the disk fills up, the short file stays, and every later run aborts on the list-size check until someone deletes it by hand. Changing the number of records or points has the same effect. A kept file should be reused only if it was written completely and for the current count, and a file that cannot be written should be reported at once, so that an abort on list size really points at the reader.

Today `sdfFile` and `ircFile` do the same thing in the same order. Each builds a fixed path in `folder()`, returns it if `fs::exists(path)` is true, and otherwise opens a `std::ofstream` directly on that path and fills it. The existence of the file is therefore the only evidence that it is usable, yet it exists from the moment the stream opens, long before the last record is in it.

The consequence shows in the importers. `importSdf` compares the size of `List1` with `kRecords` and calls `std::abort()` on a mismatch, and `importIrc` does the same with `kIrcPoints`. The comment there says that a short list means the reader broke. With a half-written file that is wrong, because the reader does its job and the input is short. The abort also repeats on each run, since nothing in these functions ever replaces a file that exists.

Take `kRecords` at 20000 and a first run killed once about 12000 records have reached the disk. Under the present lines `many.sdf` is left with those records, the next run finds it, the list comes out near 12000 entries, and the process aborts. Under the new lines the interrupted text sits in `many_20000.sdf.part`. The next run looks for `many_20000.sdf`, does not find it, opens the `.part` file afresh, which truncates it, and writes all 20000 records before giving it the kept name.

A full disk leads to the same place without any kill. The stream's state is never looked at, so a failed write goes unnoticed and the path is returned as if all were well. I check the stream after an explicit `close()`, because the last buffered bytes are only flushed then and a check before it could miss their failure. A failed open is caught by the same test, since the stream is already in a failed state. The reaction is a line on `std::cerr` naming the file, followed by `std::abort()`, which matches how the importers treat input they cannot time.

The second weakness is the fixed name. If someone raises `kRecords` from 20000 to 30000, the present code still finds `many.sdf` with 20000 records and aborts on the size check, although nothing is broken. Putting the count into the name makes the lookup miss and a new file is written; going back to 20000 finds the earlier file again. It also means that a truncated `many.sdf` or `irc.out` left by an earlier run is no longer consulted, so nobody has to clean the folder before the fix takes effect. Those old files simply stay there unused.

I considered checking the existing file instead, for instance by looking for the final `$$$$` or by counting records. That needs a separate test for each format, and the IRC listing ends in an ordinary atom line, which says nothing about completeness. Deleting the file and retrying when the list is short is worse, because it would hide a reader that really is broken behind a regeneration. Writing the file anew on each run would be simple, but it gives up the reason for keeping it, namely that only the first run pays. Writing under another name and renaming covers both formats with one rule.

Since both functions need exactly the same handling, I put it in one helper, `keptFile`, and reduce the two generators to functions that write to a `std::ostream`. The loops and the text they produce stay as they are, so the readers get the same records and points as before. The `.part` file lives in the same folder as the final one, so the rename stays within one file system and does not turn into a copy. If the rename itself fails, `fs::rename` throws, and that stops the bench too.

The timings should not be affected. The file is still made inside the importers, which have to run before anything can be loaded and timed, and a reused file costs one existence check as before. The file names do change, and for the IRC listing I know that the MOPAC code can look for an XYZ path file beside it under the same base name. The bench writes no such file under either name, so the geometries should still come from the listing.

Two limits remain, and I accept them. The name carries the count but not the layout, so someone who alters the text of a record still has to delete the kept file. Two bench processes started together on an empty folder would share one `.part` file; the bench is probably never run that way, because parallel runs would spoil its timings.

There is no separate test for this bench, so the behaviour is best pinned down by hand. Killing the first run during generation should leave only a `.part` file, and the next run should complete. A truncated `many.sdf` placed in the folder should have no effect. Changing `kIrcPoints` should produce a second listing and pass the size check, and an unwritable folder should end with the message that names the file.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "engines/qm/mopac/forms/mopac_scan_import.h"
@@ -52,12 +54,30 @@
   model::ResetViewFrame();
 }
 
+// The bench file <stem>_<count><extension>, written by `write` on the first run and kept, so
+// only that run pays for it. The text goes to a ".part" file that takes the kept name once it
+// is complete: a run stopped halfway leaves no short file for the next one to read. The count
+// is in the name, so a file made for another count is not taken for this one.
+std::string keptFile(const std::string& stem, int count, const std::string& extension,
+                     void (*write)(std::ostream&)) {
+  const std::string name = stem + "_" + std::to_string(count) + extension;
+  const fs::path path = folder() / name;
+  if (fs::exists(path)) return path.string();
+  const fs::path part = folder() / (name + ".part");
+  std::ofstream out(part);
+  write(out);
+  // Closing writes the last of the buffer, so only then is it known that all of it arrived.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << part.string() << "\n";
+    std::abort();
+  }
+  fs::rename(part, path);
+  return path.string();
+}
+
 // Ethanol-sized records (9 atoms) with a data item each.
-std::string sdfFile() {
-  const fs::path path = folder() / "many.sdf";
-  // Written once and kept, so only the first run pays for it.
-  if (fs::exists(path)) return path.string();
-  std::ofstream out(path);
+void writeSdf(std::ostream& out) {
   for (int n = 1; n <= kRecords; ++n) {
     out << "mol" << n << "\n  bench\n\n  9  8  0  0  0  0  0  0  0  0999 V2000\n";
     for (int i = 0; i < 9; ++i)
@@ -68,14 +88,10 @@
     // A distinct energy per record, so every frame's data item differs.
     out << "M  END\n>  <E>\n" << -10.0 - n * 1e-4 << "\n\n$$$$\n";
   }
-  return path.string();
 }
 
 // The lines the IRC scan and its frame search look for, point after point.
-std::string ircFile() {
-  const fs::path path = folder() / "irc.out";
-  if (fs::exists(path)) return path.string();
-  std::ofstream out(path);
+void writeIrc(std::ostream& out) {
   out << " PM6 IRC=1\n\n";
   for (int n = 1; n <= kIrcPoints; ++n) {
     out << "   " << n << "   " << model::printfFixed(-54.0 - n * 1e-3, 5) << "   "
@@ -87,20 +103,21 @@
         << "  H     " << model::printfFixed(0.954 + d, 6) << " +1   0.000000 +1   0.000000 +1\n"
         << "  H    -0.256000 +1   " << model::printfFixed(0.919 + d, 6) << " +1   0.000000 +1\n\n";
   }
-  return path.string();
 }
 
 void importSdf() {
   setUp();
   // Imported once per file; the later benchmarks reuse the list already loaded.
-  if (fileio::animationSource().LabelProg != "SDF") (void)fileio::impSDF(sdfFile());
+  if (fileio::animationSource().LabelProg != "SDF")
+    (void)fileio::impSDF(keptFile("many", kRecords, ".sdf", writeSdf));
   // A short list means the reader broke, and the timings would mean nothing.
   if (fileio::animationSource().List1.size() != kRecords) std::abort();
 }
 
 void importIrc() {
   setUp();
-  if (fileio::animationSource().LabelProg != "MOPAC(IRC)") qm::mopac::impMopacIRCC(ircFile());
+  if (fileio::animationSource().LabelProg != "MOPAC(IRC)")
+    qm::mopac::impMopacIRCC(keptFile("irc", kIrcPoints, ".out", writeIrc));
   if (fileio::animationSource().List1.size() != kIrcPoints) std::abort();
 }
 
